The fixture writers silently drop the high bits of a number too large for its 16-bit or bit-packed field, so an oversized width or height yields a file that declares some other size. Such a value should be refused with an exception naming it, so that no test runs on a mislabelled picture.

be16 and le16 take an unsigned but keep only its low two bytes, because the std::uint8_t casts discard the rest. LsbBits::put does the same at bit granularity: its loop reads the first count bits of value and ignores any set above them. These fixtures are meant to declare their size honestly, and a truncated side breaks that quietly: a test would then decode a small picture, or another wrong size, and could pass for the wrong reason.

For example, be16 given 65537 writes the bytes 00 01, which read back as 1. LsbBits::put given 16384 with a count of 14 writes fourteen zero bits, the same as for 0. The lossless WebP stores each side minus one, so a side of 16385 comes out as a side of 1. With the check, both calls throw std::invalid_argument, with a message giving the value and the width of the field. 65535 in 16 bits and 16383 in 14 bits still fit and produce the same output as before.

I could instead check width and height at the start of each writer that has narrow fields, but that would repeat each format's limit away from the place where the bits are lost. A check inside the field helpers also covers other numbers that pass through them, such as a segment length. be32 and le32 split their value into halves that always fit, so they need no change and their output stays the same.

Shifting a std::uint32_t by 32 is undefined, so the check has to skip counts of 32 or more, where any value fits anyway. A WebP side of zero wraps to 4294967295 when one is subtracted, so it is refused too. The check runs before anything is appended. A test should pin down that losslessWebpOneColour accepts a side of 16384 and throws for 16385, and that progressiveCmykJpegCutShort, which probably writes its sides through be16, throws for 65536.

@@ -12,14 +12,26 @@
 namespace fixtures {
 namespace {
 
-void be16(FileBytes& out, unsigned v) { out.insert(out.end(), {std::uint8_t(v >> 8), std::uint8_t(v)}); }
+// Throws for a value wider than its field: cut to fit, it would declare another size than asked for.
+void requireFits(std::uint32_t value, int bitCount) {
+  if (bitCount < 32 && (value >> bitCount) != 0)
+    throw std::invalid_argument(std::to_string(value) + " does not fit in " + std::to_string(bitCount) + " bits");
+}
+
+void be16(FileBytes& out, unsigned v) {
+  requireFits(v, 16);
+  out.insert(out.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
+}
 
 void be32(FileBytes& out, std::uint32_t v) {
   be16(out, v >> 16);
   be16(out, v & 0xFFFF);
 }
 
-void le16(FileBytes& out, unsigned v) { out.insert(out.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); }
+void le16(FileBytes& out, unsigned v) {
+  requireFits(v, 16);
+  out.insert(out.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
+}
 
 void le32(FileBytes& out, std::uint32_t v) {
   le16(out, v & 0xFFFF);
@@ -41,6 +53,7 @@
 class LsbBits {
  public:
   void put(std::uint32_t value, int count) {
+    requireFits(value, count);
     for (int i = 0; i < count; ++i, ++m_used) {
       if (m_used % 8 == 0) m_bytes.push_back(0);
       m_bytes.back() |= std::uint8_t(((value >> i) & 1u) << (m_used % 8));
